The timed loop in TimedRun is hard to follow and risky to change. One integer serves both as the number of generations and as the number of stop checks, and its meaning shifts within a single pass. Taking samples, calling the spread callback and splitting the timed interval are nested inside the same loop body. Restructure it so that the loop reads as check, generation and spread, with the work after a spread computation kept apart. Results, reported counter, samples, callback arguments and the number and order of clock readings must stay as they are.

TimedRun does several jobs in one loop body. It decides whether to stop, counts, runs a generation, computes the spread every spreadPeriod generations, scores the best row, keeps or drops a sample, calls atSpread, and splits the timed interval when something other than the generations took time. Each job is small, but they are nested four levels deep and share local variables. A change to one of them means rereading the others, and a mistake in this loop would distort measured times without failing visibly.

The variable counter is the main source of confusion. StopBefore receives counter++, so it sees the number of generations performed. Once that call is made, counter is already one higher and equals the number of generations begun, which is what the modulo test, the sample and the callback use. When the loop ends, it is one more than the generations performed, and that value goes into the result. A comment has to explain all this, because the name does not.

I want the loop to count one thing, the generations performed. A variable generations starts at 0, goes to StopBefore unchanged, and is incremented right after Reprodukce returns. From there to the next check it means the same thing everywhere: the modulo test, the evaluations of a sample and the argument of atSpread all take it as it stands. The extra one for the final check appears in a single place, where the result is built as generations + 1, with the comment next to it.

A cap of 100, with a spread that never falls to the threshold, shows that the reported number does not move. At present the check that stops the run receives 100 and leaves counter at 101, so 101 is returned. In the new loop that check receives generations equal to 100, the loop ends, and the result holds 100 + 1, which is again 101. If the first check already stops the run, counter is 1 today, and generations + 1 is 1 as well.

The stop reason gets simpler too. Today stop is declared without a value and assigned from a second variable, reason, just before a break out of an endless for. If stop is itself a std::optional<StopReason>, the while condition can assign it and test it at once. The loop can then only be left with a reason present, so dereferencing stop in the return statement is safe, and both the uninitialised variable and the break disappear.

The work after a spread computation moves into two helpers in the anonymous namespace. TakeSample scores the best row and decides whether to keep the sample. ObserveSpread owns the clock reading, the order of sample and callback, and the decision to split the interval. I keep them apart because the first concerns scores and the second concerns time. TakeSample receives the elapsed time as a value and never touches the clock, so it cannot disturb the measurement.

I considered a small class holding the optimizer, the clock, the samples and the spread as members. It would shorten the parameter lists, but it would also hide which step changes what, and that is exactly what I want to make plain. Plain functions with explicit arguments suit code that already uses StopBefore that way. MultiStart.cpp also pauses a PausedClock at a reading, so a shared helper is tempting, but it would need a declaration in a header and would tie two loops together whose rules probably differ. I leave that alone.

The clock readings need the most care, since TimedRun accepts a ClockReading and a test can supply a scripted one. A variant with neither atSpread nor sampled must cause no reading after a spread, so ObserveSpread returns before it calls Read. A callback that returns false costs exactly one reading. A sampled run, or a callback that returns true, costs two: the reading itself and the one made by Start. The reading is still taken before the scoring, and Pause still receives that same reading.

Suppose a sampled run has NP equal to 10, its stretch starts at 0 ms, the reading after the tenth generation is 5 ms, and scoring lasts until 8 ms. The present code stores a sample with 10 generations, 10 * 11 = 110 evaluations and 5 ms elapsed, pauses at 5 ms and restarts at 8 ms, so the 3 ms of scoring are dropped. With the helpers, the elapsed time is computed from the same reading before the scoring begins, which changes nothing because Elapsed only does arithmetic on stored values. The sample and the restart are identical.

Two details of the conditions must survive. The sample is kept when the list is empty or the score is strictly lower than the last kept one, so I write the early return as the exact negation, with !(score < samples.back().score). Turning it into >= would treat a NaN score differently. The callback must also run in a sampled run whatever the sample did, so its result goes into a local variable before sampled is consulted. Otherwise a short-circuit could skip the call.

ObserveSpread needs the Clock alias, so it moves from TimedRun to the anonymous namespace. No declaration that callers use changes. The tests in run_loop_test.cpp already compare a counter and pass a fake clock, and they should hold unmodified. What a test should pin down is the number of clock readings for the three kinds of variant, the sample taken before the callback, and the evaluations and elapsed time of a kept sample.

@@ -11,6 +11,8 @@
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Stands in for the spread until the first one is computed; a threshold below it lets the run
 // begin.
@@ -26,6 +28,30 @@
   if (!settings.fixedGenerations && !(spread > settings.spreadThreshold))
     return std::isnan(spread) ? StopReason::NotANumber : StopReason::Spread;
   return std::nullopt;
+}
+
+// Scores the best row and keeps the sample when the score is below the last kept one's; the first
+// is always kept. `elapsed` is the timed interval up to the reading that followed the spread.
+void TakeSample(Diferencialni& optimizer, const RunVariant& variant, int generations,
+                std::chrono::nanoseconds elapsed, std::vector<Sample>& samples) {
+  const double score = variant.score ? variant.score(optimizer) : optimizer.ElitaFitness();
+  if (!samples.empty() && !(score < samples.back().score)) return;
+  samples.push_back({generations, static_cast<long long>(optimizer.NP) * (generations + 1), elapsed, score});
+}
+
+// What follows a spread computation: the sample, then the callback, both given the one clock
+// reading taken here. A variant with neither adds no reading to the interval.
+void ObserveSpread(Diferencialni& optimizer, const RunVariant& variant, int generations, double spread,
+                   PausedClock& clock, std::vector<Sample>& samples) {
+  if (!variant.atSpread && !variant.sampled) return;
+  const Clock::time_point reading = clock.Read();
+  if (variant.sampled) TakeSample(optimizer, variant, generations, clock.Elapsed(reading), samples);
+  const bool worked = variant.atSpread && variant.atSpread(optimizer, generations, spread, reading);
+  if (!variant.sampled && !worked) return;
+  // Ends the stretch at the reading taken before the scoring and the callback, so their time is
+  // dropped.
+  clock.Pause(reading);
+  clock.Start();
 }
 
 }  // namespace
@@ -48,45 +74,22 @@
 
 RunResult TimedRun(Diferencialni& optimizer, const RunVariant& variant, const RunSettings& settings,
                    ClockReading now) {
-  using Clock = std::chrono::steady_clock;
   optimizer.SetCR(settings.CR);
   optimizer.SetF(settings.F);
   variant.prepare(optimizer);
 
   PausedClock clock(now);
   std::vector<Sample> samples;
-  int counter = 0;
+  int generations = 0;  // performed
   double spread = kInitialSpread;
-  StopReason stop;
+  std::optional<StopReason> stop;
   clock.Start();
-  for (;;) {
-    // The check that stops the run is counted too: a cap of 100 ends with counter at 101. Inside
-    // the body counter equals the generations begun.
-    if (const std::optional<StopReason> reason = StopBefore(counter++, spread, settings)) {
-      stop = *reason;
-      break;
-    }
+  while (!(stop = StopBefore(generations, spread, settings))) {
     optimizer.Reprodukce();
-    if (counter % settings.spreadPeriod == 0) {
+    ++generations;
+    if (generations % settings.spreadPeriod == 0) {
       spread = optimizer.StandartDeviation();
-      if (variant.atSpread || variant.sampled) {
-        const Clock::time_point reading = clock.Read();
-        bool paused = false;
-        if (variant.sampled) {
-          const double score = variant.score ? variant.score(optimizer) : optimizer.ElitaFitness();
-          if (samples.empty() || score < samples.back().score)
-            samples.push_back({counter, static_cast<long long>(optimizer.NP) * (counter + 1),
-                               clock.Elapsed(reading), score});
-          paused = true;
-        }
-        if (variant.atSpread && variant.atSpread(optimizer, counter, spread, reading)) paused = true;
-        if (paused) {
-          // Ends the stretch at the reading taken before the scoring and the callback, so their
-          // time is dropped.
-          clock.Pause(reading);
-          clock.Start();
-        }
-      }
+      ObserveSpread(optimizer, variant, generations, spread, clock, samples);
     }
   }
   // The end reading after the last generation has completed, whether or not a
@@ -96,6 +99,7 @@
 
   if (variant.afterEnd) variant.afterEnd(optimizer);
 
-  return {TicksToMilliseconds(clock.ticks), std::chrono::duration_cast<std::chrono::nanoseconds>(clock.elapsed), counter,
-          stop, std::move(samples)};
+  // The check that stopped the run is counted too: a cap of 100 reports a counter of 101.
+  return {TicksToMilliseconds(clock.ticks), std::chrono::duration_cast<std::chrono::nanoseconds>(clock.elapsed),
+          generations + 1, *stop, std::move(samples)};
 }
